The mask stack tests leave gaps. No case intersects two layers, the case with an added layer stops before that layer, and nothing covers a selection of exactly 64 pixels, the smallest that should be analysed. Cover these so that a regression in combining or in the minimum shows up.

The table exercises a later layer in two ways. In "a later layer is left out" the full mask has `Mode::add`, but the target is 0, so the row only proves that this layer is ignored. In "everything minus the right half" the target is 1 and the second layer subtracts. No row uses `Mode::intersect`, and no row shows that an added layer widens a selection. After the table, `few` checks that a selection that is too small gives a default `AutoEnhanceAnalysis`, but the smallest selection that is large enough has no check.

For adding, I reuse the two layers of the left-out row and move the target to 1. The selection then goes from the right half to the whole image, so the expected sample is `image->pixels`. For intersecting, I want both orders of `everything` and `right_mask`, because one order is not enough. With the full mask first, a mode mistaken for replace would still give the right half. With the right half first, the same mistake would give the whole image. The second order alone would miss a layer that is ignored, and the first order catches that.

For the minimum, I use a mask of 8 columns by 8 rows in the dark half, which is 64 pixels. The program's own contract is that 64 gathered pixels are enough, so the result should equal `analyze_current_result` on 64 dark pixels. The dark half is uniform, so the first 64 pixels of `left` serve as the reference. The mask has the size of the image, so no edge should be blurred and exact equality is fair. If the limit became "more than 64", this selection would fall back to the default analysis. The check would then fail as long as dark pixels produce some suggestion, which they probably do.

The new rows go before the row with the subtracting first layer, so that row stays the last one, and they carry their own short comments. They also go through the loop's existing tolerances, which allow for the resampled edge of the half-size mask. I leave out a later layer with `Mode::replace`, since I would first have to check what it is meant to do to the layers before it.

@@ -174,6 +174,15 @@
       {"a later layer is left out", {{right_mask, false, Mode::replace}, {everything, false, Mode::add}}, 0, right},
       {"everything minus the right half", {{everything, false, Mode::add}, {right_mask, false, Mode::subtract}}, 1,
        left},
+      // The layers of the row that leaves one out, now with the added layer as the target.
+      {"the right half plus everything", {{right_mask, false, Mode::replace}, {everything, false, Mode::add}}, 1,
+       image->pixels},
+      // Both orders, because the first alone would also pass if intersect acted like replace, and the
+      // second alone if the later layer were ignored.
+      {"everything intersected with the right half",
+       {{everything, false, Mode::replace}, {right_mask, false, Mode::intersect}}, 1, right},
+      {"the right half intersected with everything",
+       {{right_mask, false, Mode::replace}, {everything, false, Mode::intersect}}, 1, right},
       {"a first layer that subtracts still starts the stack", {{right_mask, false, Mode::subtract}}, 0, right},
   };
   for (const Case& c : cases) {
@@ -194,6 +203,14 @@
   auto few = auto_enhance_mask_stack_layer(image_path, std::vector{ZevirAutoEnhanceMaskLayer{corner}}, 0);
   ASSERT_TRUE(few.has_value());
   EXPECT_EQ(*few, AutoEnhanceAnalysis{});
+
+  // One pixel more than the corner: 8 columns by 8 rows are 64 pixels, just enough to be analysed.
+  const editing::ZevirMaskRef block =
+      saved_mask("block.pgm", 40, 20, [](std::uint32_t x, std::uint32_t y) { return x < 8 && y < 8 ? 255 : 0; });
+  auto enough = auto_enhance_mask_stack_layer(image_path, std::vector{ZevirAutoEnhanceMaskLayer{block}}, 0);
+  ASSERT_TRUE(enough.has_value()) << enough.error();
+  // The dark half is uniform, so its first 64 pixels stand for the selected ones.
+  EXPECT_EQ(*enough, analyze_current_result(std::vector<float>(left.begin(), left.begin() + 64 * 4)));
 }
 
 // Each faulty reference is a copy of a good one with a single field spoiled, so only one check can
